The detailed description of a battle treasure says that it can be used in battle, but not how many the clan owns, even when it has several. Other treasures show their number. Players should see how many of a battle treasure they have when they own two or more, so that they can judge whether to spend one. A single battle treasure and all other treasures should read as they do today.

`TreasureDescription` builds the detail as one chain of branches. `IsBattleTreasure(n)` is tested first and appends the fixed text " (use in battle)". Treasure 103 comes next with its remaining uses, and the plain number for `count >= 2` comes last. Since the battle branch never looks at `count`, a clan with three of a battle treasure gets the same text as a clan with one. The comment there says so openly. The number matters most for these treasures: the battle code calls `LoseTreasure` on the one it uses, so the player is deciding whether to spend one of several or the last one.

I want the number inside the same brackets, after the battle wording, and only from two upwards. That is the threshold the plain branch already uses. With a count of 3, the present lines append " (use in battle)" and the new ones append " (use in battle, 3 left)". With a count of 1, both append " (use in battle)". A count of 0 also keeps the short form, which matters because a description can be requested for a treasure the clan does not own.

The smallest alternative is to let the plain branch run after the battle branch as well, but that gives " (use in battle) (3)", where the bare number is easy to misread. Adding the number within the existing chain would work, but each branch there handles its own brackets, and treasure 103 even hides the closing one inside both of its wordings. One more optional part would make that harder to follow. I prefer a small local function, `DetailNote`, that composes the inner text and adds the brackets once at the end. It returns an empty string when there is nothing to say, so an ordinary treasure with a count of 1 still gets no brackets. It stands after `IsBattleTreasure`, because it calls that function, and it needs no declaration elsewhere.

The other wordings must come out exactly as before. Treasure 103 with a count of 1 gives " (1 more use)" under both versions, and with a count of 4 it gives " (4 more uses)". An ordinary treasure with a count of 2 still gives " (2)". The early return for `detail == false` stays ahead of all this, so the battle code, which asks for the description without detail, gets the same text as now. The raid scene and the mission dialog take their text from `NthTreasureName`, which asks for the detail, so the number appears there too.

A test should give the player's clan one battle treasure, check for the short note, then add a second and expect ", 2 left" before the closing bracket. It should also check that the same treasure without detail shows no note at all. Treasure 103 at counts 1 and 2, and an ordinary treasure at counts 1 and 2, are worth pinning down as well, because their brackets are now put together in a different place.

@@ -96,6 +96,29 @@
 bool IsBattleTreasure(int n) {
     return std::find(std::begin(kBattleTreasures), std::end(kBattleTreasures), n) != std::end(kBattleTreasures);
 }
+
+namespace {
+
+// The bracketed note at the end of a detailed description; empty when there is nothing to add.
+std::string DetailNote(int16_t n, int16_t count) {
+    std::string note;
+    if (IsBattleTreasure(n)) {
+        note = "use in battle";
+        // A battle can use one up, so the player sees how many there are to spend.
+        if (count >= 2) {
+            note += ", ";
+            AppendNumber(note, count);
+            note += " left";
+        }
+    } else if (n == 103) {
+        AppendCount(note, count, "more use", "more uses");
+    } else if (count >= 2) {
+        AppendNumber(note, count);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 void CClan::GainTreasure(int16_t n) {
     treasures.AddTreasure(n);
@@ -162,20 +185,7 @@
     // text, to which the detail can still be added.
     std::string text = static_cast<size_t>(n) <= table.size() ? table[static_cast<size_t>(n - 1)] : std::string();
     if (!detail) return text;
-    const int16_t count = treasures.count[n - 1];
-    // The battle note wins over the count, so several of a battle treasure show no number.
-    if (IsBattleTreasure(n)) {
-        text += " (use in battle)";
-    } else if (n == 103) {
-        text += " (";
-        // The closing bracket is part of both wordings.
-        AppendCount(text, count, "more use)", "more uses)");
-    } else if (count >= 2) {
-        text += " (";
-        AppendNumber(text, count);
-        text += ")";
-    }
-    return text;
+    return text + DetailNote(n, treasures.count[n - 1]);
 }
 
 // Lists the kinds in rising order. NthTreasureName and TreasureListText both rely on it, so a
